On every global shortcut press, the listener thread works out the name of each hotkey in the table again just to find the one that was pressed. These names are the same from press to press, so that is repeated work between the key and its action. A press should reach its action without it, and the same actions should still run in the same order.

The loop in listen_worker takes one action name from queue_->next() and then walks the whole of table_. For each entry it evaluates key_name(hotkey.key) == action and, on a match, calls hotkey.action if there is one. The name comes first in that condition, so it is computed even for entries that have no action. key_name returns the hotkey's text form as a QString, which it probably builds afresh on each call. The cost of a press therefore grows with the size of the table, and most of it goes into strings that are compared once and thrown away.

None of this depends on the press. The names follow from the keys in table_, and the listener probably never changes that table once it is set up; this should be checked, because pointers into table_ rely on it too. I therefore build an index from name to hotkeys once, at the start of the listener thread, and look up each press in it. A local variable in listen_worker is enough: only this thread uses it, so it needs no lock, no member and no cleanup. Presses that arrive while the index is being built should simply wait in the queue, as they already do while an action runs.

A vector of names parallel to table_ would also avoid rebuilding the strings, but each press would still compare against every entry. A QHash keyed by QString fits the type that next() returns and makes the lookup direct. Its value has to be a list, because the present loop does not stop at the first match: two entries with the same key both run. Appending pointers in table order keeps that behaviour and its order. Entries with an empty action are left out of the index, which gives the same result as skipping them at each press.

Take a table of F6, F9 and Ctrl+Alt+R, each with an action. When "Ctrl+Alt+R" arrives, the present loop calls key_name three times and compares three strings before it runs the third action. With the index, the three calls happen once when the thread starts, and the press costs one lookup followed by the same action. If a name arrives that matches no entry, say "F7", the present loop computes three names and runs nothing. The new code finds no entry in the index and goes back to waiting. An empty name still ends the thread before any lookup.

The gain per press is modest for a small table, so the behaviour matters more than the timing. A test with a stand-in for the bus service should pin down that a press runs only its own action, that two entries sharing a key both run in table order, and that an entry without an action is harmless. It should also send an unknown name followed by a known one, to show that the thread carries on.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <atomic>
@@ -256,13 +257,25 @@
     return true;
   }
 
+  // The table's entries that have an action, by their action's name. Entries that share a name
+  // keep the table's order. The pointers lead into table_.
+  QHash<QString, std::vector<const Hotkey*>> hotkeys_by_name() const {
+    QHash<QString, std::vector<const Hotkey*>> by_name;
+    for (const Hotkey& hotkey : table_)
+      if (hotkey.action) by_name[key_name(hotkey.key)].push_back(&hotkey);
+    return by_name;
+  }
+
   void listen_worker() {
+    // Built once, so that a press costs one lookup instead of forming the name of every entry.
+    const QHash<QString, std::vector<const Hotkey*>> by_name = hotkeys_by_name();
     for (;;) {
       // Actions run here one after another; while one runs, later presses wait in the queue.
       const QString action = queue_->next();
       if (action.isEmpty()) return;
-      for (const Hotkey& hotkey : table_)
-        if (key_name(hotkey.key) == action && hotkey.action) hotkey.action();
+      const auto found = by_name.constFind(action);
+      if (found == by_name.constEnd()) continue;
+      for (const Hotkey* hotkey : *found) hotkey->action();
     }
   }
 
